hasScales answers by looking up a module's High range, so it is right only while every module with scales has a High row, and nothing enforces that. A module known only in Low would be reported as having no scales while valueScale and slewScale still returned figures for it. A row repeated by mistake would also go unnoticed. Please keep each module's scales together, so that hasScales does not depend on one particular range, and have the build reject a repeated module or one with no range. Results for today's modules and ranges must stay exactly as they are.

The scales table holds nine rows, and each row is keyed by two words, a module and a range. The lookup, scalesOf, takes both words and returns the row where both match exactly. That suits valueScale and slewScale, which are always asked about a module together with a range.

hasScales has only a module, so it has to supply a range that it was not given. It asks for "High", and its comment explains why this works: every module in the table has a High row. That is true of the nine rows today, because K12A, the one module with a single range, has High and lacks Low. However, it is a property of the data that the code relies on without checking.

The weakness shows with a module whose only row is Low. valueScale and slewScale would find that row and return its figures, while hasScales would return false for the same module. Nothing would fail to compile, and the two answers would simply contradict each other. The device value code branches on hasScales, so such a module would probably take the wrong branch there.

The flat table has a second gap. The search stops at the first match, so if a module and range were entered twice with different figures, the second row would never be read. With nine rows a reviewer would probably notice, but the compiler can check this at no run-time cost.

The cause of both problems is that the table has no notion of a module, only of module and range pairs. I therefore want one row per module, holding a High and a Low entry that are each optional. The nine rows become five, for K11, K12A, K12B, K13 and K14. The missing Low range of K12A is then written as std::nullopt in its own row, where today it shows only in comments and in the absence of a line.

A smaller fix would be to let hasScales search the existing table by module word alone. That would remove the dependence on High, but it would leave two different searches over the same rows, and a module's figures would still be spread over separate lines that nothing ties together. Another option is to keep the table and assert that every module has High. I prefer not to do that, because it turns an accident of the present data into a rule that a later module might have a good reason to break.

With rows per module, the lookup splits in two. scalesOf takes only the module and returns its row or null, which is precisely the question hasScales asks. A second helper takes the module and the range, finds the row through scalesOf, and picks the Low or High entry. valueScale and slewScale both go through that helper, so they still read their figures from one shared entry and agree on whether a range exists.

The range word needs some care. At present any word other than "High" or "Low" matches no row, so both scale functions return nothing. The new helper must compare against both words explicitly and return std::nullopt for anything else. A plain test for "Low" that otherwise falls through to High would give the High figures for an empty or misspelt range, which would be a silent change of results. Matching also stays exact for the module, so "k13" in lowercase still finds nothing.

Take "K12A" as an example. Today hasScales looks for ("K12A", "High"), finds the row with 0.001F and 0.0008, and returns true, while valueScale for "K12A" and "Low" finds no row and returns nothing. In the new form hasScales finds the K12A row directly and returns true, and valueScale for "Low" reads the std::nullopt in that row and again returns nothing. For "K12B" and "Low", valueScale gives 0.001F and slewScale gives 0.00064 under both forms, since the figures are carried over unchanged.

The new shape brings one risk of its own. A row with neither range would make hasScales return true although no range could yield a figure, which is the same contradiction in the other direction. Two static_asserts close this off: one requires each row to have at least one range, and the other requires each module word to occur exactly once. The second compares the words as std::string_view, because comparing the const char pointers would compare addresses instead of text. That calls for the string_view header, and I also include optional directly, since the table now uses it itself.

The public signatures and return types stay as they are, so callers need no change. The simulator asks for valueScale and slewScale with the same pair of words and tolerates modules without scales only through the empty optionals, so those must remain empty in the same cases. The value figure stays a float and the slew figure stays a double, which avoids any rounding difference in text or device values derived from them.

A test should pin down the whole grid: the nine known pairs with their exact figures, and empty results for "K12A" with "Low", for "K11AB" with either range, and for a known module with an unknown range word such as "low". It should also check that hasScales is true exactly for those modules where at least one of the two ranges gives a value. The rules on repeated modules and rangeless rows need no run-time test, because a table that breaks them does not compile.

@@ -3,41 +3,70 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace orb {
 
 namespace {
 
-// One row per module word and range word: amperes of one raw current step, and the slew of one raw
-// step.
-struct RangeScales {
-    const char* module;
-    const char* range;
+// One range of a module: amperes of one raw current step, and the slew of one raw step.
+struct RangeSteps {
     float value;
     double slew;
 };
 
+// One row per module word. A range that the module lacks is std::nullopt.
+struct ModuleScales {
+    const char* module;
+    std::optional<RangeSteps> high;
+    std::optional<RangeSteps> low;
+};
+
 // K12A has no low range. K11AB, K15, K16 and K17 have no scales.
-constexpr std::array<RangeScales, 9> scales{{
-    {"K11", "High", 0.005F, 0.0032},
-    {"K11", "Low", 0.0005F, 0.00032},
-    {"K12A", "High", 0.001F, 0.0008},
-    {"K12B", "High", 0.01F, 0.0064},
-    {"K12B", "Low", 0.001F, 0.00064},
-    {"K13", "High", 0.01F, 0.01},
-    {"K13", "Low", 0.001F, 0.001},
-    {"K14", "High", 0.002F, 0.0016},
-    {"K14", "Low", 0.0002F, 0.00016},
+constexpr std::array<ModuleScales, 5> scales{{
+    {"K11", RangeSteps{0.005F, 0.0032}, RangeSteps{0.0005F, 0.00032}},
+    {"K12A", RangeSteps{0.001F, 0.0008}, std::nullopt},
+    {"K12B", RangeSteps{0.01F, 0.0064}, RangeSteps{0.001F, 0.00064}},
+    {"K13", RangeSteps{0.01F, 0.01}, RangeSteps{0.001F, 0.001}},
+    {"K14", RangeSteps{0.002F, 0.0016}, RangeSteps{0.0002F, 0.00016}},
 }};
 
-// A linear search that needs both words to match exactly. For example, ("K12A", "Low") finds no
-// row and gives null, and so does any module in lowercase.
-const RangeScales* scalesOf(const QString& module, const QString& range)
+// hasScales() takes a row as proof of scales, so a row must have at least one range.
+static_assert(std::ranges::all_of(scales, [](const ModuleScales& row) { return row.high || row.low; }),
+              "a module without any range must have no row");
+
+// The search stops at the first row of a module, so a second one would never be read.
+static_assert(std::ranges::all_of(scales,
+                                  [](const ModuleScales& row) {
+                                      return std::ranges::count_if(scales, [&row](const ModuleScales& other) {
+                                                 return std::string_view(row.module) == std::string_view(other.module);
+                                             }) == 1;
+                                  }),
+              "a module must have a single row");
+
+// A linear search that needs the word to match exactly. For example, any module in lowercase gives
+// null.
+const ModuleScales* scalesOf(const QString& module)
 {
-    const auto* found = std::ranges::find_if(scales, [&](const RangeScales& row) {
-        return module == QLatin1String(row.module) && range == QLatin1String(row.range);
+    const auto* found = std::ranges::find_if(scales, [&](const ModuleScales& row) {
+        return module == QLatin1String(row.module);
     });
     return found == scales.end() ? nullptr : found;
+}
+
+// None for a module without scales, for a range that the module lacks, such as ("K12A", "Low"), and
+// for any range word other than "High" and "Low".
+std::optional<RangeSteps> stepsOf(const QString& module, const QString& range)
+{
+    const ModuleScales* row = scalesOf(module);
+    if (!row)
+        return std::nullopt;
+    if (range == QLatin1String("High"))
+        return row->high;
+    if (range == QLatin1String("Low"))
+        return row->low;
+    return std::nullopt;
 }
 
 // Negative codes and codes past the end give none. For example, code 8 against the eight module
@@ -105,22 +134,21 @@
 
 bool hasScales(const QString& module)
 {
-    // Every module in the table has a High row, so asking for High is enough to tell. K12A has
-    // only that row.
-    return scalesOf(module, QStringLiteral("High")) != nullptr;
+    // Every row has at least one range, so the row alone is enough to tell.
+    return scalesOf(module) != nullptr;
 }
 
 std::optional<float> valueScale(const QString& module, const QString& range)
 {
-    const RangeScales* row = scalesOf(module, range);
-    // Both scales come from the same row, so a module that lacks the range has neither.
-    return row ? std::optional(row->value) : std::nullopt;
+    const std::optional<RangeSteps> steps = stepsOf(module, range);
+    // Both scales come from the same entry, so a module that lacks the range has neither.
+    return steps ? std::optional(steps->value) : std::nullopt;
 }
 
 std::optional<double> slewScale(const QString& module, const QString& range)
 {
-    const RangeScales* row = scalesOf(module, range);
-    return row ? std::optional(row->slew) : std::nullopt;
+    const std::optional<RangeSteps> steps = stepsOf(module, range);
+    return steps ? std::optional(steps->slew) : std::nullopt;
 }
 
 } // namespace orb
